On most of Morwick's story cards she attacks again the moment she is idle, whatever the difficulty. Players on the two lower difficulties get no opening between rounds of the taunt and jump cards (0..3), the leap and quake cards (4..7) and the eruption cards (12..15). The pause phase of the final battle is equally fixed.

On those two difficulties she should rest idle before each round of these cards, facing the opponent, and longer on the lowest. The final battle's pause phase should be longer there too. The two higher difficulties must play exactly as they do now.

The routines for cards 0..3 and 12..15 open the same way: if she is not idle they return, and otherwise they act on the phase. The branch for cards 4..7 does the same in one condition, setting action 720 whenever the phase is 1 and she is idle. None of these places reads the difficulty. The first idle frame in phase 1 is therefore always the frame on which the next round starts.

The neighbouring cards 8..11 show that this is not a principle of the fight. Their comment says that the boulders fall on a timetable by difficulty, so the story player already scales one group of cards. The other three groups have nothing comparable, and a player on the lowest difficulty meets the same unbroken chain of attacks as one on the highest.

The final battle has a pause, but it is fixed. In `kPhases`, phases 2, 3 and 5 each lead to phase 6 with mode 0 and a countdown of 60, and phase 6 then leads to phase 1. That 60 is copied from the row whatever the difficulty is, so this is the natural value to lengthen.

What I want is a rest that belongs to the start of a round, not to every idle frame. On cards 0..3 the taunt is phase 1 and the jump is phase 2, and the two read as one attack. A rest between them would break that up, so the rest applies in phase 1 only. In phase 2 an idle frame goes straight on, as it does today.

The obvious storage is the countdown in `fighterCounters[kCountdown]`. `UpdateStoryComputerInput` steps it down once a frame before any card runs, so the card routines need no timer of their own. Using it also avoids a new field in the class, which would mean touching the header, the reset and the state hash for a few frames of waiting.

The difficulty is when to start the count. If I set it as the jump is launched, it runs down while she is in the air, and a long jump swallows the whole rest. A separate phase for having landed would solve that, but the cards share one phase counter and the leap cards act only on phase 1. A card change in that extra phase could leave her standing with nothing to start.

So I keep the count full instead. While she is in any action and the phase is 1, `BusyOrResting` writes the card's rest into the countdown every frame. Once she is idle it stops refilling, and the count runs from there. This needs no new state and does not depend on how long the preceding action takes. It also means that the declaration is followed by a rest, since it leaves the phase at 1. That suits the purpose, because the player gets an opening before the first round as well.

Take cards 0..3 on difficulty 0, where the rest is 90. On the last frame of the jump the countdown is set to 90. On the first idle frame it has been stepped to 89, so she rests, and on the 90th idle frame it reaches 0 and the taunt starts. Under the present lines the taunt starts on the first idle frame. On difficulty 1 the rest is 45, so the taunt starts on the 45th.

On difficulties 2 and 3 the table holds 0. The refill writes 0, the next step makes it -1, and the helper returns false on the first idle frame, which is exactly when the round starts now. For the final battle on difficulty 1, a move from phase 2 to phase 6 sets the countdown to 60 plus 30, which is 90. On difficulty 0 it becomes 120, and on the two higher ones it stays at 60.

One edge case is a countdown left behind by another card. If a new card finds her idle in phase 1, a longer count from the previous card could apply, and a counter that nobody refills for a very long time could even wrap round to a large positive value. I cap the count at the current card's rest before testing it. The cap also makes the promise for the higher difficulties firm: with a rest of 0 the count can never be positive, so she cannot rest there at all.

While she rests she should not stand with her back to a player who has walked past her. The taunt already turns her as it starts, but the leap branch sets action 720 without turning her. Calling `TurnTowardOpponent` on each resting frame keeps her facing the right way when the round begins. On the higher difficulties there is no resting frame, so that call is never reached.

I leave phases 7 and 8 of the final battle alone. Phase 7 leads to phase 8, and phase 8 leads back to phase 1 without passing through phase 6, so the longer pause does not touch them. That attack belongs to the last stage, whose countdown already depends on the difficulty, and stretching it again would scale the same thing twice. Cards 8..11 keep their timetable for the same reason.

The three card groups get their own table rows, because the rounds differ in kind and a maintainer will want to tune them separately. The leap branch moves into a small function beside the other card routines, so that the dispatch only names it. Its condition is unchanged otherwise: action 720 still needs phase 1. The note at the top of the source gains a paragraph on the rests, since it is where the story memory is explained.

A test should pin down the idle frame on which action 710, 720 or 740 starts for each difficulty, and that the jump after the taunt or the eruption still starts on the first idle frame. It should also check the countdown on entering phase 6, and that a stale large countdown on difficulty 3 delays nothing. The helper draws no random number, so the order of draws within a round stays as it is. Recorded story fights on the two lower difficulties will probably play out differently, because the timing there changes on purpose.

@@ -3,6 +3,10 @@
 // (the taunt and its jumps 0..3, the leap and quake 4..7, the falling stones 8..11, the eruption
 // and its jumps 12..15, the final battle 16..19 with its boss stages and attack modes; 248..255
 // hand over to the ordinary computer player); and her scenario codes.
+//
+// On the two lower difficulties she rests between her attacks: the cards without a timetable of
+// their own (0..7 and 12..15) hold her idle for a while before each round, and the final battle's
+// pause phase is longer. The rest of a card runs in the countdown of the story memory.
 //
 // Story memory (fighterCounters): 0 storyValue0, 1 storyValue1, 2 the countdown, 3 the phase, 4
 // storyMode, 5 cpuRoll. The final battle's boss stage is actionCounters[3] of 750 and the attack
@@ -28,10 +32,42 @@
     return f.action == kActionStand || f.action == kStoryIdle;
 }
 
-// Cards 0..3: the taunt, then a jump about the stage.
+// Frames by difficulty: the rest before a round of a card (the round starts on that idle frame of
+// hers; with 0 on her first one), and what the final battle's pause phase gets on top of its own
+// countdown.
+constexpr int16_t kTauntRests[4] = {90, 45, 0, 0};
+constexpr int16_t kLeapRests[4] = {75, 40, 0, 0};
+constexpr int16_t kEruptionRests[4] = {60, 30, 0, 0};
+constexpr int16_t kFinalBattleRests[4] = {60, 30, 0, 0};
+
+// True while a card has nothing to start: she is still in an action, or she rests before the round
+// that begins in phase 1. The rest is kept full while she is in an action, so that it runs from her
+// first idle frame however long that action took (the declaration, a jump, the quake);
+// UpdateStoryComputerInput steps the countdown once a frame, before any card is run. Resting, she
+// keeps facing the opponent.
+bool BusyOrResting(Morwick& f, const int16_t (&rests)[4]) {
+    int16_t& countdown = f.fighterCounters[kCountdown];
+    const int16_t rest = rests[StoryDifficulty()];
+    const bool startsRound = f.fighterCounters[kPhase] == 1;
+    if (!Idle(f)) {
+        if (startsRound)
+            countdown = rest;
+        return true;
+    }
+    if (!startsRound)
+        return false;
+    // A count left over from another card never holds her longer than this card's own rest.
+    countdown = std::min(countdown, rest);
+    if (countdown <= 0)
+        return false;
+    f.TurnTowardOpponent();
+    return true;
+}
+
+// Cards 0..3: a rest by difficulty, the taunt, then a jump about the stage.
 void TauntAndJump(Morwick& f) {
     int16_t& phase = f.fighterCounters[kPhase];
-    if (!Idle(f))
+    if (BusyOrResting(f, kTauntRests))
         return;
     if (phase == 1) {
         f.TurnTowardOpponent();
@@ -47,6 +83,14 @@
     }
 }
 
+// Cards 4..7: a rest by difficulty, then the leap and the quake.
+void LeapAndQuake(Morwick& f) {
+    if (BusyOrResting(f, kLeapRests))
+        return;
+    if (f.fighterCounters[kPhase] == 1)
+        f.SetAction(720);
+}
+
 // Cards 8..11: boulders fall on a timetable by difficulty; standing, she raises her turret.
 void FallingStones(Morwick& f) {
     static constexpr int32_t kPeriods[4] = {120, 80, 60, 50};
@@ -63,10 +107,10 @@
         f.SetAction(731);
 }
 
-// Cards 12..15: the eruption, then a jump.
+// Cards 12..15: a rest by difficulty, the eruption, then a jump.
 void EruptionAndJump(Morwick& f) {
     int16_t& phase = f.fighterCounters[kPhase];
-    if (!Idle(f))
+    if (BusyOrResting(f, kEruptionRests))
         return;
     if (phase == 1) {
         phase = 2;
@@ -150,6 +194,9 @@
         int16_t nextMode;  // mode set with it
         int16_t countdown;
     };
+    // The pause after an attack, longer on the lower difficulties. The last stage's attack (phases
+    // 7 and 8) goes without it: the countdown it is chosen with reads the difficulty already.
+    static constexpr int16_t kPausePhase = 6;
     static constexpr Phase kPhases[9] = {
         {0, 0, 0, 240}, {1, -1, 1, 0}, {2, 6, 0, 60}, {3, 6, 0, 60}, {4, 5, 5, 180},
         {5, 6, 0, 60},  {0, 1, 1, 120}, {4, 8, 6, 60}, {5, 1, 0, 30},
@@ -169,6 +216,8 @@
             mode = row.nextMode;
             countdown = row.countdown;
             phase = row.next;
+            if (phase == kPausePhase)
+                countdown = static_cast<int16_t>(countdown + kFinalBattleRests[StoryDifficulty()]);
         }
     }
     if (mode != f.actionCounters[4])
@@ -234,8 +283,7 @@
     if (card <= 3) {
         TauntAndJump(*this);
     } else if (card <= 7) {
-        if (fighterCounters[kPhase] == 1 && Idle(*this))
-            SetAction(720);
+        LeapAndQuake(*this);
     } else if (card <= 11) {
         FallingStones(*this);
     } else if (card <= 15) {
